The navaid names that make_ils builds may hold 38 characters, and longer ones are simply chopped. Many airport names end in a stump such as "Interna" or "Airp", which reads badly. When two airports would get the same localizer name, the second gets its airport identifier in the localizer name, but its glide slope and marker names still lack it.

Please make overlong names fit by using customary abbreviations and ending at a whole word where possible, and carry the identifier into the glide slope and marker names too. Names that fit today and clash with nothing must stay unchanged.

The names are built in make_ils in two steps. The localizer's name is the runway prefix plus site.apt_name, passed through cut with 38. The common part of the glide slope and marker names is the same text passed through cut with 35, so that " GS", " OM" or " MM" still fits behind it. The function cut takes the first n characters and strips trailing blanks, and it knows nothing about words.

That is poor for airport names, because their longest words tend to stand at the end and say the least. "Rwy 12R Minneapolis-Saint Paul International Airport" has 52 characters. Today the 38-character cut gives "Rwy 12R Minneapolis-Saint Paul Interna", and the 35-character cut followed by the suffix gives "Rwy 12R Minneapolis-Saint Paul Inte GS". Both keep the useful part, but both end in a stump that looks like a defect in the data.

There is a second weakness a few lines on. When the plain name is already in taken_names, the airport identifier goes between the runway and the airport name. The variable base, however, is built again from rwy and site.apt_name, without the identifier. The localizer can therefore be told apart from the other airport's, while the glide slope and the markers cannot.

Two airports both called "Riverside Municipal Airport", each with a runway 09, show this. "Rwy 09 Riverside Municipal Airport" has 34 characters, so the first airport gets it whole. If the second airport has the identifier KXYZ, its localizer becomes "Rwy 09 KXYZ Riverside Municipal Airpor", since the full text has 39 characters and loses one. Its glide slope is "Rwy 09 Riverside Municipal Airport GS", which is exactly the first airport's glide slope name.

I want one helper that takes the fixed lead, the airport name and the limit, and returns a text that fits. I call it fit_name. It goes through a table of common words and shortens one kind of word at a time, and it stops as soon as the whole text fits. A name that already fits passes through the loop untouched and reaches cut exactly as it does now, so the existing names change only where they are too long or where they clash.

The order of the table matters, because it decides what is lost first. "Airport" comes first and is dropped altogether, because every name here belongs to an airport and the word adds nothing. "International" follows as "Intl", then the other kinds of airport, and words that may belong to a place name, such as "Saint" and "Mount", come last. I mark the dropped word with a null pointer instead of an abbreviation, so that dropping is an explicit case in swap_word.

With this the Minneapolis text loses " Airport" and has 44 characters, which is still too long. The next step turns "International" into "Intl", and "Rwy 12R Minneapolis-Saint Paul Intl" has 35 characters. That fits both limits, so the localizer gets this text and the glide slope gets "Rwy 12R Minneapolis-Saint Paul Intl GS", which is exactly 38 characters long. In the Riverside case the second airport gets "Rwy 09 KXYZ Riverside Municipal" and "Rwy 09 KXYZ Riverside Municipal GS".

The simpler alternative is to keep cut and only move its end back to the last blank. That removes the stumps, but it throws away whole words where an abbreviation would have kept them, and the Minneapolis name would lose "International" entirely. Abbreviating every name regardless of length would be more uniform, but it would rewrite names that fit today for no benefit. So I shorten only on need, and I use the word gap only for what is still too long after the whole table.

The word gap needs some care. When the text is still longer than n, I search backwards for a blank starting at index n itself. A blank exactly there means that the first n characters already end on a whole word. I accept the blank only if it lies behind the lead. Otherwise a name made of one huge word would shrink to the bare runway. In that case the plain cut still applies, and the result is the same chopped text as today.

The matching is by whole words and is case-sensitive. "Minneapolis-Saint" is one word between blanks, so its "Saint" is left alone, and a word that merely contains "Field" is not damaged either. While swap_word rebuilds the name it skips empty words, so dropping "Airport" from the middle leaves no double blank. This also collapses double blanks that were in the source name, but only in names that were too long anyway.

Shortening can make two names equal that differed before. "Rwy 09 X International Airport" in a long form and the same name without "Airport" can now meet. The existing check handles this, because it runs on the finished name and falls back to the identifier. A site is still skipped over its name only when the form with the identifier is taken as well, and since that form contains the identifier, this should probably happen only if the same airport and runway end come up twice.

For the second weakness I replace rwy with a variable lead that grows by the identifier when the plain name is taken. The name and base are then both built from lead, so they cannot drift apart again. The two may still be shortened to different degrees, since one has 38 characters and the other 35. I accept that, because using the tighter limit for both would change localizer names that fit today.

The limits 38 and 35 now stand as bare numbers at the call sites. I give them names, NAME_CHARS for what the reader takes back and PART_CHARS for the three characters of the suffix, and write the smaller limit as the difference. The limit itself does not change, so whatever reads the names back still gets no more than 38 characters. The importer in world_import.cpp calls make_ils with the same arguments as before. It does get different texts for long or clashing names, and that is the purpose of the change.

A test should pin down the Minneapolis and Riverside results for the localizer and for the glide slope. It should also check that a short name without a clash comes out unchanged, and that a single word of 60 letters still gives 38 characters for the localizer. A name that stays too long after every abbreviation should end on a whole word, and all the names should stay within 38 characters. I also want a case with two sites whose names become equal only through shortening, where the second must carry its identifier in all four lines.

@@ -3,6 +3,7 @@
 
 #include "world_import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -12,6 +13,32 @@
 const double FT_PER_NM = 6076.1155;
 const double EARTH_NM = 3440.065;   // mean radius
 const int MARKER_F12 = 7500;        // every marker beacon sends on 75 MHz
+const size_t NAME_CHARS = 38;       // the reader takes back this much of a name
+const size_t PART_CHARS = 3;        // the " GS", " OM" or " MM" at the end of one
+
+// A word common in airport names and what stands for it where room is short; null drops the word.
+struct short_word {
+    const char* full;
+    const char* brief;
+};
+
+// In the order of use: the words that say least about the airport go first, those that may belong
+// to the name of a place go last.
+const short_word SHORT_WORDS[] = {
+    {"Airport", nullptr},
+    {"International", "Intl"},
+    {"Intercontinental", "Intcntl"},
+    {"Metropolitan", "Metro"},
+    {"Municipal", "Muni"},
+    {"Regional", "Rgnl"},
+    {"Executive", "Exec"},
+    {"Memorial", "Meml"},
+    {"National", "Natl"},
+    {"County", "Co"},
+    {"Field", "Fld"},
+    {"Saint", "St"},
+    {"Mount", "Mt"},
+};
 
 // Brings any whole heading into 0..359, negative ones too: -90 gives 270 and 540 gives 180. The
 // fix-up is needed because C++ % keeps the dividend's sign.
@@ -95,7 +122,7 @@
     return "";
 }
 
-// The reader takes back 38 characters of a name.
+// The first n characters of s, wherever in a word that ends.
 std::string cut(const std::string& s, size_t n)
 {
     // Trailing spaces are stripped after the cut, so a name cut at a word gap does not end in a
@@ -103,6 +130,45 @@
     std::string out = s.substr(0, n);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// s with every word that is exactly w.full shortened or dropped. The words are joined again by
+// single spaces, so a dropped one leaves no gap.
+std::string swap_word(const std::string& s, const short_word& w)
+{
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        size_t gap = std::min(s.find(' ', at), s.size());
+        std::string word = s.substr(at, gap - at);
+        at = gap + 1;
+        if (word == w.full) {
+            if (!w.brief) continue;
+            word = w.brief;
+        }
+        if (word.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// lead and name together in at most n characters. A name that fits stays as it is; in a longer one
+// one kind of word after the other is shortened, only until it fits. lead is never shortened.
+std::string fit_name(const std::string& lead, std::string name, size_t n)
+{
+    for (const short_word& w : SHORT_WORDS) {
+        if (lead.size() + name.size() <= n) break;
+        name = swap_word(name, w);
+    }
+    std::string s = lead + name;
+    if (s.size() > n) {
+        // Still too long: it ends at the last word gap. A space at n itself counts, since the n
+        // characters before it are whole words. A gap within lead does not, as nothing of the
+        // name would be left; cut then ends the name inside its first word.
+        size_t gap = s.rfind(' ', n);
+        if (gap != std::string::npos && gap > lead.size()) s.resize(gap);
+    }
+    return cut(s, n);
 }
 } // namespace
 
@@ -193,19 +259,24 @@
         if (!f12) continue;
 
         std::string id = identifier(site.apt_id, end_letter(site.runway, site.end, g.course), *taken_ids);
-        std::string rwy = "Rwy " + ils_end_name(site.runway, site.end) + " ";
-        std::string name = cut(rwy + site.apt_name, 38);
+        std::string lead = "Rwy " + ils_end_name(site.runway, site.end) + " ";
+        std::string name = fit_name(lead, site.apt_name, NAME_CHARS);
         // When the plain name is already taken, the airport identifier is put between the runway
-        // and the airport name to tell the two apart.
-        if (taken_names->count(name)) name = cut(rwy + site.apt_id + " " + site.apt_name, 38);
+        // and the airport name to tell the two apart. It stays in lead, so that the names of the
+        // glide slope and the markers below carry it too.
+        if (taken_names->count(name)) {
+            lead += site.apt_id + " ";
+            name = fit_name(lead, site.apt_name, NAME_CHARS);
+        }
         // The check comes before the inserts, so a skipped site claims neither an identifier nor a
         // name.
         if (id.empty() || taken_names->count(name)) continue;
         taken_ids->insert(id);
         taken_names->insert(name);
 
-        // The base is cut to 35 characters so that " GS", " OM" or " MM" still fits in 38.
-        std::string base = cut(rwy + site.apt_name, 35);
+        // The base leaves room for " GS", " OM" or " MM", so it may be shortened further than the
+        // localizer's name.
+        std::string base = fit_name(lead, site.apt_name, NAME_CHARS - PART_CHARS);
         // All four lines carry the airport elevation, since the runway is taken as lying flat at
         // it.
         double h = site.elev_ft;
